The praise tests play sounds only from the feeding list, apart from one call with an empty list whose result is checked only for the index. Praise lists are meant to be arbitrary, with silence in any position, but no test covers a short list, a list that starts with silence, or one that is entirely silent. Please cover such lists, and check that the sound recorded matches the index returned. Also confirm that playing follows the seeded number sequence, silent outcomes included, and that an empty list plays no sound. The existing feeding checks must stay as strict as they are.

The statistical test is where a play is really examined today. Inside its loop it notes how many calls the recording audio holds, calls play_random_praise(list), and compares the growth of the call list with the entry at the returned index. An empty entry must add no call. A voice must add exactly one, whose path contains the file name, at volume 1.0 and without looping. Those are the right checks, but they are written inline in a loop that only ever sees feeding_praise_list().

That is a gap, because PraiseList is declared as an ordered list of outcomes in which an empty entry is silence, and nothing in that declaration says where silence stands or how many there are. The feeding list has a single silence and it comes last. An implementation that treated the last index as silent, instead of looking at the entry, would pass the present loop.

The test for praise_pick has a similar hole. It records fifty raw numbers with seed 9, seeds again and compares praise_pick(21) with each number modulo 21. It never does the same for play_random_praise, so nothing ties the index returned by playing to the seeded sequence. The seed exists so that a recorded session replays the same praise, which makes playing the part that matters to the game. The empty-list call is weaker still: it checks that the result is 0 and not that the audio stayed quiet, although the header promises both.

I want one place that says what a correct play looks like, so I move the inline checks into a member function of the PraiseTest fixture and use it from the statistical test and the new cases. Copying the block into each new case would also work, but then the volume, loop and path expectations could drift apart. A free function would need the audio handed to it, whereas the fixture already reaches audio() from GameTest.

The checks include ASSERT_LT and ASSERT_EQ, and googletest allows these only in functions returning void. I do not want to weaken them to EXPECT, because indexing list[picked] with a bad index, or reading back() of a call list with no new call, would make the failure confusing or unsafe. The helper, play_and_check, therefore returns void and hands the index back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test as it does now.

For the new cases I choose four lists with 2, 4, 1 and 3 entries. The first starts with silence, the second has silence at indices 1 and 3, the third is a single voice, and the fourth is silent throughout. The voices are names from the feeding list, so I introduce no sound file that might be missing from the asset folder. Silence is a default-constructed std::string given a name, which reads better in the tables than bare quotes.

Take the first list and two numbers from the generator, 6 and 7. The first gives 6 % 2 = 0, which is the silent entry, so no call may be recorded. The second gives 7 % 2 = 1, so exactly one call for wonderful.mp3 is expected. Under the present tests neither situation arises, since playing only meets a list of 21 or an empty one. An implementation that took the last index for silence would fail here on both numbers: it would play something for index 0 and nothing for index 1.

Each short list gets 400 picks from seed 77, and I require as many distinct indices as the list has entries. Since the helper has already shown that each index is below the size, equal counts mean that every entry came up. I prefer this to another tolerance band: the statistical test already measures evenness, and here I only need to know that each position is reached. With at most four entries, 400 uniform picks missing one is vanishingly unlikely, and the fixed seed means the outcome cannot vary between runs.

To tie playing to the sequence, I reuse the fifty recorded numbers. For the feeding list and for a list of three with silence in the middle, I seed with 9 again and expect play number i to return raw[i] modulo the list size. This pins down that silence uses up a number too. If the numbers were 7 and then 8, the list of three gives index 1, silent, and then index 2, Well_Done.mp3. If a silent outcome drew again, or drew nothing, the indices would stop matching the recorded sequence. That one number is drawn per play follows from the stated rule that a pick is the next number modulo the length.

The empty list cannot go through the helper, because the returned 0 is not a valid index and ASSERT_LT would reject it. I keep the existing expectation and compare the number of recorded calls before and after. I say nothing about whether an empty list consumes a number, since neither the header nor the present checks promise that.

What remains is small. The tests use std::set and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the short lists. In the statistical test the loop keeps its counting of silences and voices, and the bounds on those counts stay as they are, so the feeding list is held to the same standard as before.

@@ -2,7 +2,8 @@
  * Checks the random praise voices and the one-shot particle bursts. A pick is the next number of a
  * seedable generator modulo the list length, and an empty entry in the list means that nothing is
  * played. Setting the seed makes each run repeatable, so the statistical bounds cannot fail by
- * chance from one run to the next.
+ * chance from one run to the next. What is played is checked against the index returned, for the
+ * feeding list and for short lists that have their silence elsewhere.
  */
 #include "game/pet/praise.h"
 
@@ -10,13 +11,34 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "tests/game/GameTest.h"
 
 namespace {
 
-class PraiseTest : public GameTest {};
+class PraiseTest : public GameTest {
+protected:
+    // Plays one outcome of `list` and checks the recorded sound against the index returned. The
+    // index goes to `picked`, because a function that uses ASSERT has to return void.
+    void play_and_check(const PraiseList& list, size_t& picked) {
+        // The growth of the call list shows whether this one pick played a sound.
+        const size_t before = audio().calls.size();
+        picked = play_random_praise(list);
+        ASSERT_LT(picked, list.size());
+        const size_t played = audio().calls.size() - before;
+        if (list[picked].empty()) {
+            EXPECT_EQ(played, 0u);
+            return;
+        }
+        ASSERT_EQ(played, 1u);
+        EXPECT_NE(audio().calls.back().path.find(list[picked]), std::string::npos);
+        EXPECT_EQ(audio().calls.back().volume, 1.0f);
+        EXPECT_FALSE(audio().calls.back().loop);
+    }
+};
 
 TEST_F(PraiseTest, FeedingListHasTwentyVoicesAndOneSilence) {
     const PraiseList& list = feeding_praise_list();
@@ -33,6 +55,28 @@
     EXPECT_EQ(distinct.size(), 20u);
 }
 
+TEST_F(PraiseTest, ShortListsMayHaveSilenceAnywhere) {
+    // The feeding list has its one silence last; these have it first, in between or throughout.
+    const std::string silence;
+    const PraiseList lists[] = {
+        {silence, "wonderful.mp3"},
+        {"Vary_Good.mp3", silence, "Well_Done.mp3", silence},
+        {"Well_Done.mp3"},
+        {silence, silence, silence},
+    };
+    for (const PraiseList& list : lists) {
+        set_praise_seed(77);
+        std::set<size_t> picks;
+        for (int i = 0; i < 400; ++i) {
+            size_t r = 0;
+            ASSERT_NO_FATAL_FAILURE(play_and_check(list, r));
+            picks.insert(r);
+        }
+        // Every index is in range, so equal counts mean that each entry was picked.
+        EXPECT_EQ(picks.size(), list.size());
+    }
+}
+
 TEST_F(PraiseTest, EveryVoiceOccursAndAboutOnePickIn21IsSilent) {
     const PraiseList& list = feeding_praise_list();
     // The last seed is above the signed 32-bit range.
@@ -43,19 +87,11 @@
         std::map<std::string, int> heard;
         int silent = 0;
         for (int i = 0; i < kPicks; ++i) {
-            // The growth of the call list shows whether this one pick played a sound.
-            const size_t before = audio().calls.size();
-            const size_t r = play_random_praise(list);
-            ASSERT_LT(r, list.size());
-            const size_t played = audio().calls.size() - before;
+            size_t r = 0;
+            ASSERT_NO_FATAL_FAILURE(play_and_check(list, r));
             if (list[r].empty()) {
-                EXPECT_EQ(played, 0u);
                 ++silent;
             } else {
-                ASSERT_EQ(played, 1u);
-                EXPECT_NE(audio().calls.back().path.find(list[r]), std::string::npos);
-                EXPECT_EQ(audio().calls.back().volume, 1.0f);
-                EXPECT_FALSE(audio().calls.back().loop);
                 ++heard[list[r]];
             }
         }
@@ -75,10 +111,22 @@
     // The same seed replays the sequence just recorded.
     set_praise_seed(9);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(praise_pick(21), raw[i] % 21u);
+    // Playing takes one number per call as well, whether the outcome is a voice or silence.
+    const PraiseList three = {"wonderful.mp3", std::string(), "Well_Done.mp3"};
+    for (const PraiseList& list : {feeding_praise_list(), three}) {
+        set_praise_seed(9);
+        for (int i = 0; i < 50; ++i) {
+            size_t r = 0;
+            ASSERT_NO_FATAL_FAILURE(play_and_check(list, r));
+            EXPECT_EQ(r, raw[i] % list.size()) << "list of " << list.size() << ", play " << i;
+        }
+    }
     // Zero choices must give 0 and not divide by zero; for an empty list the returned 0 is no
-    // valid index.
+    // valid index, so no sound may go with it.
     EXPECT_EQ(praise_pick(0), 0u);
+    const size_t before = audio().calls.size();
     EXPECT_EQ(play_random_praise({}), 0u);
+    EXPECT_EQ(audio().calls.size(), before);
 }
 
 TEST_F(PraiseTest, ScenesKeepOnlyTheLatestBurstAndItReadsEmptyOnceGone) {
